The benchmarks time one moment of the simulation only: the generation that follows the random forest the program starts with. A running program soon leaves that forest behind. How much work a generation takes depends on how empty cells, trees and fires are spread, so the present figures may say little about a long run.

Please also benchmark the generation that follows a forest which has already burnt and regrown for a good while at the start probabilities. Cover the plain rule, the baseline and AVX2, each with both neighbourhoods. The existing benchmarks must keep their names and what they measure.

Every benchmark here takes its input from `start()`, which holds a single `StartConfiguration`: a `PlainForest` on which `fill_random()` has been called and nothing more. Both `step` and `plain_step` read the grid and the generator from it, so each timed iteration computes the very first generation of a run. No parameter lets a registration ask for a later one.

That is a narrow sample, because the cost of a generation depends on what the field holds. An empty cell makes a growth draw, a burning cell makes none, and a tree may or may not make a lightning draw, depending on its neighbours and on the neighbourhood. In the random forest each cell comes from its own generator result, so neighbouring cells are probably unrelated. After many generations, fires have spread from tree to tree and left cleared areas that regrow. The mix of cells and the predictability of the branches are therefore likely to differ, and a variant that does well on the first field need not do equally well on the later one.

I give `start()` two parameters, the neighbourhood and an age in generations. It fills the forest as before and then calls `forest->step()` as many times as the age says. The neighbourhood has to be part of the request, because fire spreads differently under the two rules, and a forest settled under one is not a typical input for the other. The probabilities must also be set before settling, since a default `PlainForest` returns 0 for both and would never grow a tree or be struck by lightning.

I could settle the forest with `advance_generation` instead, which is presumably quicker. I prefer the plain rule because the input then does not come from the code that `step` measures, and because `PlainForest` already handles its two fields and its generator itself. The price is some preparation before the first measurement of each settled forest. To pay it once per forest rather than on every call, `start()` keeps its forests in a map keyed by neighbourhood and age. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this matters.

The age should be long enough for the random layout to fade. `start_probability` is 19 / 199, about 0.095, so an empty cell waits about 10.5 generations on average for its tree. I choose 100 generations, which is more than nine such waits. The chance that an empty cell fails every growth draw over that time is about 0.00004, so almost no cell that starts empty is still waiting for its first tree.

Two examples show the effect. `eight_avx2` passes no age, so the default of 0 applies, the settling loop does not run, and the benchmark gets the randomly filled grid with the generator just after the filling, exactly as today. `eight_avx2_settled` passes `settled_age`, so `start(false, 100)` performs 100 plain steps with the eight-cell neighbourhood and hands over that grid together with the generator as those steps left it. With the present lines, both would have to read the same `start().forest->grid`.

Preparation must stay out of the timings. In `step` the forest is fetched before `advance_generation` is ever timed, and after the check that skips an unsupported instruction set, so a skipped benchmark settles nothing. In `plain_step` the present code calls `start()` inside the loop, between `PauseTiming` and `ResumeTiming`. I fetch the forest before the loop instead, so the 100 steps never fall into an iteration at all. The working forest becomes a copy of the starting one, which brings along the neighbourhood and both probabilities, and each iteration still restores the grid and the generator.

Memory and threads are worth a thought. A `PlainForest` takes 3.4 MB, and four combinations of neighbourhood and age are requested, so the map holds about 13.6 MB by the end, which is acceptable for a benchmark. Filling the map is not safe from several threads at once. The new registrations ask for no threads, so this does not arise, but anyone who adds `Threads` later has to build the forests first.

A default age of 0 leaves the existing registrations and their names alone, so earlier figures stay comparable. The correctness of a generation belongs to the unit tests, which already step the plain forest. What needs checking here is that the benchmark list shows a settled counterpart for the plain rule, the baseline and AVX2 with each neighbourhood, and that the AVX2 ones are still skipped with an error where the processor lacks it.

@@ -3,33 +3,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Both sliders at position 20 of 200, as the program starts.
 const float start_probability = static_cast<float>(19 / 199.0);
 
-// The forest as the program starts it, and the generator just after.
-struct StartConfiguration {
-    std::unique_ptr<PlainForest> forest = std::make_unique<PlainForest>();
+// The age of a settled forest in generations: more than nine times the wait
+// of an empty cell for its tree, so hardly a trace of the random start is left.
+constexpr int settled_age = 100;
 
-    StartConfiguration() { forest->fill_random(); }
-};
-
-const StartConfiguration& start() {
-    static const StartConfiguration configuration;
-    return configuration;
+// The forest `age` generations after the program starts it, and the generator
+// just after. The plain rule grows each forest once, at the start probabilities.
+const PlainForest& start(bool four_neighbourhood, int age) {
+    static std::map<std::pair<bool, int>, std::unique_ptr<PlainForest>> forests;
+    auto& forest = forests[{four_neighbourhood, age}];
+    if (!forest) {
+        forest = std::make_unique<PlainForest>();
+        forest->four_neighbourhood = four_neighbourhood;
+        forest->growth_probability = forest->lightning_probability = [] {
+            return start_probability;
+        };
+        forest->fill_random();
+        for (int generation = 0; generation < age; ++generation) {
+            forest->step();
+        }
+    }
+    return *forest;
 }
 
-// Every iteration computes the generation after the initial forest again.
-void step(benchmark::State& state, bool four_neighbourhood, InstructionSet instruction_set) {
+// Every iteration computes the generation after the forest of `age` again.
+void step(benchmark::State& state, bool four_neighbourhood, InstructionSet instruction_set,
+          int age = 0) {
     if (!is_supported(instruction_set)) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    const Field& initial = start().forest->grid;
-    const RandomGenerator generator_at_start = start().forest->generator;
+    const Field& initial = start(four_neighbourhood, age).grid;
+    const RandomGenerator generator_at_start = start(four_neighbourhood, age).generator;
     auto grid = std::make_unique<Field>();
     const GenerationSettings settings{
         .four_neighbourhood = four_neighbourhood,
@@ -45,15 +59,14 @@
 }
 
 // The plain rule swaps its fields in place, so each iteration first puts the
-// initial forest back, untimed.
-void plain_step(benchmark::State& state, bool four_neighbourhood) {
-    auto forest = std::make_unique<PlainForest>();
-    forest->four_neighbourhood = four_neighbourhood;
-    forest->growth_probability = forest->lightning_probability = [] { return start_probability; };
+// forest of `age` back, untimed.
+void plain_step(benchmark::State& state, bool four_neighbourhood, int age = 0) {
+    const PlainForest& initial = start(four_neighbourhood, age);
+    auto forest = std::make_unique<PlainForest>(initial);
     for (auto _ : state) {
         state.PauseTiming();
-        forest->grid = start().forest->grid;
-        forest->generator = start().forest->generator;
+        forest->grid = initial.grid;
+        forest->generator = initial.generator;
         state.ResumeTiming();
         forest->step();
         benchmark::DoNotOptimize(forest->grid.data());
@@ -69,6 +82,17 @@
 BENCHMARK_CAPTURE(step, four_avx2, true, InstructionSet::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(step, eight_avx2, false, InstructionSet::avx2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(plain_step, four_settled, true, settled_age)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_step, eight_settled, false, settled_age)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, four_baseline_settled, true, InstructionSet::baseline, settled_age)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, eight_baseline_settled, false, InstructionSet::baseline, settled_age)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, four_avx2_settled, true, InstructionSet::avx2, settled_age)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, eight_avx2_settled, false, InstructionSet::avx2, settled_age)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
